The Windows access list tests try every rule on a plain file and nothing else. The same questions are asked about whatever entry a path names, so a wrong answer for a folder, a symbolic link or a missing entry would pass unnoticed.

The access list cases should hold for a folder as well as for a file. A link should answer for the file it leads to, and give its own owner only when asked. A missing entry should give no answer, which must stay distinct from "nobody else". Where the system cannot make a link, the link tests should skip and say so.

The shared helper `expect_cases` writes one XML file in a temporary folder, gives it the access list of each case in turn, and compares what `others_who_may` says with the expected words. The entry under test is therefore a regular file in every case of every table that goes through it. The two places that set an access list by hand, the one for an entry without any list and the one where the second account is trusted, also use a single `Config.ini`.

The interface promises more than that. `others_who_may` speaks of the entry at the path, with links followed, and answers nothing when the entry cannot be asked about. `owner_of` takes a `Links` argument that chooses between the link's target and the link itself. On Windows these promises depend on how the entry is opened and which object its security descriptor comes from, and both can differ between a file, a folder and a reparse point.

Folders are the most direct gap. Code that opens an entry with ordinary file flags works for files and fails for folders on Windows, because a folder handle needs the backup semantics flag. I don't know that the program has this fault, and I expect that it does not, but the present cases would not reveal it. An access entry that is only passed down to what is made inside is also mainly a folder matter, so checking the access entries on files alone is a little odd.

The simplest way to close this gap is to let `expect_cases` run its table on two entries, the file it already writes and a folder beside it. Every existing case then states its expectation for both kinds, and a case written later does so without further effort. A separate table for folders would duplicate the strings and could drift from the first. A kind field in `Case` would make each row longer, although the answer is the same for both kinds.

Take a row with `(A;;WD;;;LS)`, which lets another account change the access list. Its expected answer for `Right::write` is `"S-1-5-19 ("`, where the trailing parenthesis means that only the start is compared. At present the row sets one access list on the file and checks one answer. With the two entries it sets the list on the file and then on the folder, and both answers have to start with `S-1-5-19 (`.

A failure has to say which entry it concerns. The trace currently holds only `c.name`, which would be ambiguous once the same row runs twice, so I put the entry's file name in front of it. The assertions on `set_access_list` and on `who` still return from the helper at the first fatal failure. If the file already fails fatally, the folder is therefore not tried, and that is acceptable because the first failure has to be mended anyway.

The two checks written by hand get the same treatment with a short loop over a file and a folder. `D:NO_ACCESS_CONTROL` leaves an entry with no access list, and the answer for `Right::write` has to be `"everyone"` for both. In the trust test, the entry `(A;;FR;;;LS)` has to give an empty answer for both when `S-1-5-19` is among the trusted users. The comment that speaks of a file without any access list has to speak of an entry instead.

Links need their own tests, because their point is which object gives the answer. I give the file an entry that lets Everyone read it and ask through the link: reading has to answer `"everyone"` and writing an empty string. The link's own access list probably comes from the temporary folder and does not name Everyone, so an implementation that reads the link itself would most likely give the wrong first answer. Then I take the entry away from the file, and reading through the link has to give an empty string as well.

Deleting the target separates the two `Links` values without any special privilege. After the file is gone, `owner_of(link)` follows the link to a missing entry and has to return nothing, while `owner_of(link, Links::own)` still has a link to ask about and has to return a value. A function that ignored its second argument would fail one of these two checks, whichever of the two behaviours it always used.

The sharper ownership test gives the target to `S-1-5-19`. Then `owner_of(link)` has to be `S-1-5-19`, and `others_who_may` through the link has to say `"owner S-1-5-19"`. The link's own owner has to be the current user or a superuser. I accept both because Windows may make the administrators group the owner of what an elevated administrator creates. This test has to skip when changing the owner is refused, and also under Wine, which accepts a new owner and keeps the old one.

Making a symbolic link on Windows can be refused for lack of privilege, so the link tests cannot take it for granted. I use the form of `create_symlink` that sets an error code, and then look at the attributes of the path for a reparse point. The second look matters because a compatibility layer can report success without leaving a link. The tests would then examine a missing path and fail for a reason that has nothing to do with the rules. A small helper, `link_to`, returns false in both situations, and the tests skip with a message.

I prefer the attribute check to a plain skip under Wine for the first link test. It asks only about Everyone and about existence, and it relies on no account that Wine would drop, so it can run wherever a real link can be made. `std::filesystem::is_symlink` is not the right question here, because the support header says that the C++ library has no symbolic links on Windows. `GetFileAttributesW` comes from `windows.h`, which this test needs in any case, and `std::error_code` calls for `<system_error>`.

The missing entry deserves a check because an empty optional and an empty string mean opposite things to a caller. The empty string says that nobody else has the right, so the entry may be used, while the empty optional says that the question could not be answered. I ask about a missing name in an existing folder and about a name in a missing folder, because Windows reports these as different errors. For both paths, `owner_of` with either `Links` value and `others_who_may` with either right have to return nothing.

None of this needs a change in the program, and every expectation follows from what the interface states. The access lists set on the new entries keep the current user's full control, except for the entry without a list, which is open to everyone, so removing the temporary folder should work as before. The cost is a second pass over each table on one more entry, which is small next to finding a fault that affects only folders or links.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "links.hpp"
@@ -49,6 +50,18 @@
     return result;
 }
 
+// Makes a symbolic link to the file; false where none comes of it (no privilege to make one, or
+// a call that reports success and leaves no link).
+bool link_to(const std::filesystem::path& target, const std::filesystem::path& link) {
+    std::error_code error;
+    upm::testing::create_symlink(target, link, error);
+    if (error) return false;
+    const DWORD attributes = ::GetFileAttributesW(link.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
+constexpr const char* kNoLinkMade = "no symbolic link can be made here (on Windows it needs a privilege)";
+
 struct Case {
     const char* name;
     std::string entries;  // SDDL access entries after the user's own full control
@@ -58,18 +71,20 @@
 
 void expect_cases(const std::vector<Case>& cases) {
     const testing::TempDir dir;
-    const auto file = dir.write("Rocket.Velmora.Plugins.xml", "x");
     const UserId me = current_user();
     ASSERT_FALSE(me.value.empty());
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        ASSERT_EQ(set_access_list(file, "D:P(A;;FA;;;" + me.value + ")" + c.entries), 0u);
-        const auto who = others_who_may(c.right, file, {me});
-        ASSERT_TRUE(who.has_value());
-        if (c.who.ends_with("(")) {
-            EXPECT_TRUE(who->starts_with(c.who)) << *who;
-        } else {
-            EXPECT_EQ(*who, c.who);
+    // Each case holds for a folder as it does for a file.
+    for (const auto& entry : {dir.write("Rocket.Velmora.Plugins.xml", "x"), dir.mkdir("Plugins")}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(entry.filename().string() + ": " + c.name);
+            ASSERT_EQ(set_access_list(entry, "D:P(A;;FA;;;" + me.value + ")" + c.entries), 0u);
+            const auto who = others_who_may(c.right, entry, {me});
+            ASSERT_TRUE(who.has_value());
+            if (c.who.ends_with("(")) {
+                EXPECT_TRUE(who->starts_with(c.who)) << *who;
+            } else {
+                EXPECT_EQ(*who, c.who);
+            }
         }
     }
 }
@@ -106,19 +121,23 @@
         {"another account may read it, not write", "(A;;FR;;;LS)", Right::write, ""},
         {"another account may change its access list", "(A;;WD;;;LS)", Right::write, "S-1-5-19 ("},
     });
-    // A file without any access list is open to everyone.
-    const testing::TempDir dir;
-    const auto file = dir.write("Config.ini", "x");
-    ASSERT_EQ(set_access_list(file, "D:NO_ACCESS_CONTROL"), 0u);
-    EXPECT_EQ(others_who_may(Right::write, file, {current_user()}), "everyone");
+    // An entry without any access list is open to everyone.
+    const testing::TempDir dir;
+    for (const auto& entry : {dir.write("Config.ini", "x"), dir.mkdir("Plugins")}) {
+        SCOPED_TRACE(entry.filename().string());
+        ASSERT_EQ(set_access_list(entry, "D:NO_ACCESS_CONTROL"), 0u);
+        EXPECT_EQ(others_who_may(Right::write, entry, {current_user()}), "everyone");
+    }
 }
 
 TEST(UserIdentityAccessList, AnotherAccountsEntryIsTrustedWhenItsOwnerIs) {
     if (upm::testing::running_under_wine()) GTEST_SKIP() << kWineKeepsOnlyEveryone;
     const testing::TempDir dir;
-    const auto file = dir.write("Config.ini", "x");
-    ASSERT_EQ(set_access_list(file, "D:P(A;;FA;;;" + current_user().value + ")(A;;FR;;;LS)"), 0u);
-    EXPECT_EQ(others_who_may(Right::read, file, {current_user(), UserId{"S-1-5-19"}}), "");
+    for (const auto& entry : {dir.write("Config.ini", "x"), dir.mkdir("Plugins")}) {
+        SCOPED_TRACE(entry.filename().string());
+        ASSERT_EQ(set_access_list(entry, "D:P(A;;FA;;;" + current_user().value + ")(A;;FR;;;LS)"), 0u);
+        EXPECT_EQ(others_who_may(Right::read, entry, {current_user(), UserId{"S-1-5-19"}}), "");
+    }
 }
 
 TEST(UserIdentityAccessList, AFileGivenToAnotherAccountNamesItsOwner) {
@@ -137,6 +156,50 @@
     EXPECT_EQ(others_who_may(Right::write, file, {current_user()}).value_or("owner ?").find("owner "), std::string::npos);
 }
 
+TEST(UserIdentityAccessList, ALinkAnswersForTheFileItLeadsTo) {
+    const testing::TempDir dir;
+    const auto file = dir.write("Config.ini", "x");
+    const auto link = dir / "Linked.ini";
+    if (!link_to(file, link)) GTEST_SKIP() << kNoLinkMade;
+    const std::string only_me = "D:P(A;;FA;;;" + current_user().value + ")";
+    ASSERT_EQ(set_access_list(file, only_me + "(A;;FR;;;WD)"), 0u);
+    EXPECT_EQ(others_who_may(Right::read, link, {current_user()}), "everyone");
+    EXPECT_EQ(others_who_may(Right::write, link, {current_user()}), "");
+    ASSERT_EQ(set_access_list(file, only_me), 0u);
+    EXPECT_EQ(others_who_may(Right::read, link, {current_user()}), "");
+    // With its file gone, only the link itself is left to ask about.
+    ASSERT_TRUE(std::filesystem::remove(file));
+    EXPECT_FALSE(owner_of(link).has_value());
+    EXPECT_TRUE(owner_of(link, Links::own).has_value());
+}
+
+TEST(UserIdentityAccessList, ALinkToAnotherAccountsFileKeepsItsOwnOwner) {
+    const testing::TempDir dir;
+    const auto file = dir.write("Config.ini", "x");
+    const auto link = dir / "Linked.ini";
+    if (!link_to(file, link)) GTEST_SKIP() << kNoLinkMade;
+    if (const DWORD refused = set_owner(file, "S-1-5-19"); refused != 0)
+        GTEST_SKIP() << "the file cannot be given to another account (error " << refused << ")";
+    if (upm::testing::running_under_wine()) GTEST_SKIP() << "Wine keeps the old owner of the file";
+    EXPECT_EQ(owner_of(link), UserId{"S-1-5-19"});
+    EXPECT_EQ(others_who_may(Right::read, link, {current_user()}), "owner S-1-5-19");
+    const auto own = owner_of(link, Links::own);
+    ASSERT_TRUE(own.has_value());
+    EXPECT_TRUE(*own == current_user() || is_superuser(*own)) << own->value;
+}
+
+// No answer is not the empty one, which says that nobody else has the right.
+TEST(UserIdentity, AMissingEntryGivesNoAnswer) {
+    const testing::TempDir dir;
+    for (const auto& missing : {dir / "Config.ini", dir / "Plugins" / "Config.ini"}) {
+        SCOPED_TRACE(missing.string());
+        EXPECT_FALSE(owner_of(missing).has_value());
+        EXPECT_FALSE(owner_of(missing, Links::own).has_value());
+        EXPECT_FALSE(others_who_may(Right::read, missing, {current_user()}).has_value());
+        EXPECT_FALSE(others_who_may(Right::write, missing, {current_user()}).has_value());
+    }
+}
+
 TEST(UserIdentity, TheSystemAndTheAdministratorsAreTheSuperuser) {
     EXPECT_TRUE(is_superuser(UserId{"S-1-5-18"}));
     EXPECT_TRUE(is_superuser(UserId{"S-1-5-32-544"}));
